In the character table builders, the letters, the digits, the punctuation list and the menu's run of symbols each spell out their own conversion from a character to a one-character text. The menu builder also buries its search for a character's key in the battle table inside a nested loop with a break and a cast. This makes it hard to see which code gets which character and key. State the conversion and the key search once each, and have these loops read as plain code, character and key assignments. The resulting tables must stay identical.

The loops that fill the tables all want the same thing: put one character and one key at a code. `Set` takes a `std::wstring`, though, so each loop builds that string by itself. The letter loop does it twice per pass, the digit loop once, the punctuation loop does it inside a conditional that handles a zero character, and the menu's symbol run does it once more. The casts and the `std::wstring(1, ...)` wrappers take up more of those lines than the code, character and key they assign.

The symbol run has a second problem. To give each character the key it has in the battle table, it declares `key` as an `int`, walks battle codes 0x80 to 0xDE, compares the text, assigns, breaks, and finally casts the result back to `uint16_t`. That is a lookup with a clear question and a clear answer, but it is written as state inside another loop. The reader has to follow the break to confirm that the first match wins and that `kNoKey` is the fallback.

I will add two small helpers beside `Set`. `SetChar` takes a `wchar_t` and forwards to `Set`, and `KeyOfChar` returns the key of the first entry in an inclusive code range whose whole text is the given character. As a function, the search can return as soon as it finds a match, so the mutable variable, the break and the cast all go away. Its return type is already `uint16_t`, which is what an entry stores.

`FindKey` is not a substitute for the lookup, because it goes the other way: it takes a key and returns an index. Another option is to copy battle entries straight into menu codes 0xC4 to 0xCF. The comment above the run says that '-' takes the key of battle code 0xC4, which is also its menu code, so the other characters probably line up too. I prefer not to rely on that. The run is spelled out in `kRun`, and looking up each key by character keeps the menu's order independent of the battle table's order.

The zero character needs care. The punctuation loop maps `p.ch` equal to 0 to an empty string but still stores `p.key`. If `SetChar` always built a one-character string, such an entry would hold a single NUL character and would stop counting as empty. So the conditional moves into `SetChar` instead of disappearing, and its comment says that the key is recorded anyway. Letters, digits and the symbol run never pass zero, so the check does not affect them. The guard that skips codes above 0xFF stays in the punctuation loop, since it concerns the code and not the text.

Some values show that the results match. With offset 0 and `i` equal to 2, the letter loop now puts "C" at 0x22 with key 0x0143 and "c" at 0x3C with key 0x43. The new loop computes the plain letter key 0x43 once, adds `kKeyShift` for the upper-case entry, and stores the same two entries. For the first symbol of the run, '-', the present search stops at battle code 0xC4 and stores `vk::kMinus`, 0xBD, at menu code 0xC4. `KeyOfChar` scans the same range in the same order and returns the same key.

The match conditions must also carry over exactly. An entry counts only when its text is one character long, so a tag such as "<D>" never matches on its first character, and an empty entry is never indexed. Both ends of the range are inclusive, as in the present loop, and a character that is missing from the range still gets `kNoKey`.

No caller has to change, because both helpers are local to this code and the tables keep their contents. The codec passes keys to `FindKey`, so a wrong key here would change what typing produces. A test should therefore pin text and key together: menu 0xC4 as "-" with `vk::kMinus`, menu 0xCF as "*" with the key the battle table gives that character, the "C" and "c" pair in the dialogue table, and a punctuation entry that has a key but empty text.

@@ -55,6 +55,25 @@
     // Text is set before the key; every builder below goes through this helper.
     t[code].SetText(text);
     t[code].key = key;
+}
+
+// Sets an entry whose text is the single character `ch`.
+void SetChar(CharTable& t, int code, wchar_t ch, uint16_t key)
+{
+    // A zero character leaves the text empty; the key is recorded all the same.
+    Set(t, code, ch ? std::wstring(1, ch) : std::wstring(), key);
+}
+
+// Key of the first entry from `first` to `last`, both included, whose whole text is `ch`;
+// kNoKey when there is none.
+uint16_t KeyOfChar(const CharTable& t, wchar_t ch, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        const CharEntry& e = t[c];
+        if (e.text.size() == 1 && e.text[0] == ch)
+            return e.key;
+    }
+    return kNoKey;
 }
 
 // The printable characters of the dialogue encoding from 0x5E on, with
@@ -109,17 +128,18 @@
     // 0x3A-0x53 take the letter key alone: 'C' is 0x22 and 'c' is 0x3C, both on the C key. The
     // digits fill 0x54-0x5D, right before the punctuation.
     for (int i = 0; i < 26; ++i) {
-        Set(t, 0x20 + offset + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)), static_cast<uint16_t>(kKeyShift | ('A' + i)));
-        Set(t, 0x3A + offset + i, std::wstring(1, static_cast<wchar_t>(L'a' + i)), static_cast<uint16_t>('A' + i));
+        const uint16_t key = static_cast<uint16_t>('A' + i);
+        SetChar(t, 0x20 + offset + i, static_cast<wchar_t>(L'A' + i), static_cast<uint16_t>(kKeyShift | key));
+        SetChar(t, 0x3A + offset + i, static_cast<wchar_t>(L'a' + i), key);
     }
     for (int i = 0; i < 10; ++i)
-        Set(t, 0x54 + offset + i, std::wstring(1, static_cast<wchar_t>(L'0' + i)), static_cast<uint16_t>('0' + i));
+        SetChar(t, 0x54 + offset + i, static_cast<wchar_t>(L'0' + i), static_cast<uint16_t>('0' + i));
     int code = 0x5E;
     for (const Punct& p : kDialoguePunct) {
         // Codes past 0xFF are skipped; with the offsets used here, 0 and 0x60, the list ends at
         // 0x7F and 0xDF, both inside the table.
         if (code + offset <= 0xFF)
-            Set(t, code + offset, p.ch ? std::wstring(1, p.ch) : std::wstring(), p.key);
+            SetChar(t, code + offset, p.ch, p.key);
         ++code;
     }
 }
@@ -196,16 +216,8 @@
     // Menu codes 0xC4-0xCF hold this run; each character takes the key the battle table gives it
     // in 0x80-0xDE, for instance '-' takes battle 0xC4's key, and kNoKey if it is not found.
     static const wchar_t kRun[] = L"-.,_;#+()%~*";
-    for (int i = 0; i < 12; ++i) {
-        // Key as the same character has in the battle table.
-        int key = kNoKey;
-        for (int c = 0x80; c <= 0xDE; ++c)
-            if (battle[c].text.size() == 1 && battle[c].text[0] == kRun[i]) {
-                key = battle[c].key;
-                break;
-            }
-        Set(t, 0xC4 + i, std::wstring(1, kRun[i]), static_cast<uint16_t>(key));
-    }
+    for (int i = 0; i < 12; ++i)
+        SetChar(t, 0xC4 + i, kRun[i], KeyOfChar(battle, kRun[i], 0x80, 0xDE));
     Set(t, 0xD2, L"=", vk::kEquals);
     Set(t, 0xD3, L"^", kKeyShift | '6');
     Set(t, 0xD4, L"<AU>", kNoKey);
